A button's tooltip goes away on a key press only when the button itself receives that key. With the focus in another widget, or when a shortcut takes the key, the tip stays over the user's work until the pointer leaves or the tip times out. It also stays up when the button's window is deactivated.

A key pressed anywhere in the application should end a pending or shown tip and keep it away until the pointer has left the button. Deactivating the button's window should end the tip too, but a later move over the button may bring it back.

ButtonToolTip learns about the world through `eventFilter`, and that function returns at once when `watched != m_button`. Everything after that check, including the `KeyPress` case that calls `sleep(true)`, therefore concerns only events delivered to the button. For moves, leaves and presses this is right, because Qt sends them to the widget under the pointer.

Keys are different, because Qt delivers them to the focus widget, and a user who rests the pointer on a button is often typing somewhere else. The class is documented to hide the tip when a key is pressed, with no condition about focus, so the present behaviour falls short of what it promises. The `KeyPress` case is correct in itself, but it is rarely reached.

There is a second way to miss a key, even when the button has the focus. Qt first offers a key as a `ShortcutOverride` event, and if a shortcut then claims the key, no `KeyPress` follows. Ctrl+S with a matching shortcut would leave the tip standing. I treat both event types as the key going down, in one small predicate, so that the two cannot drift apart.

Deactivation is the third gap. The switch has no case for `WindowDeactivate`, so a tip can stay on screen after another window has taken over. A tip describes something the user points at in the window they are working in, so it should go when that window stops being active.

The remedy is to let the same filter sit on the application as well, since `qApp` sees events for all receivers in the GUI thread. I could instead install the filter on the current focus widget and follow focus changes, but that means tracking widgets that come and go, and it would still miss keys when no widget has the focus. A filter on the button's window alone would not see a key typed in another window of the same application. The application is the one place where all these cases meet.

I do not want each button in the program to look at all events all the time, so the application is watched only while a tip is pending or on screen. The watch starts with the wake timer, in `build` and on a pointer move, and it ends in `hide`, which `sleep` also goes through. The remaining exit is `wake`, which can return without showing anything, for example when `m_mayShow` refuses. At that point the timer has run out and nothing is on screen, so that path has to call `hide` too, or the watch would outlive the tip it belongs to.

Restarting the rest needs some care. Moves arrive in quick succession, and `installEventFilter` puts a filter that is already installed back at the front of the list. Doing that while Qt is walking the application's filters could make another filter see the same event twice. The helper therefore installs the filter only when the wake timer is not already running. In that state the application is not being watched, so the call cannot come from inside the application's own filter pass.

While the application is watched, an event for the button passes through `eventFilter` twice, once through the application and once through the button. I checked that this does no harm. A repeated move stores the same `m_pointer` and starts the same timer again, a repeated leave or press sleeps a tip that is already asleep, and hiding twice is the same as hiding once. I note this in a comment, because it is the first thing a later reader would wonder about.

The key check has to come before the `watched != m_button` test, and it needs no test of its own on the receiver. If the application is watched, any key matters, and if it is not, only the button's own events arrive, so a key for the button still sets the dormant flag as it does today. The `KeyPress` label in the switch then has no work left and goes. The deactivation check does test the receiver: only `m_button->window()` counts, because another window of the application losing activation says nothing about this tip.

The two cases differ in what happens afterwards. A key calls `sleep(true)`, so the tip stays away until a Leave, as it already does for a key sent to the button. Deactivation calls plain `hide`, which leaves `m_dormant` alone, in the same way as the `EnabledChange` case. Calling `sleep(false)` there would be wrong, because it could clear a flag that an earlier press or key had set, and the tip would come back too early.

Take a line edit with the focus, the pointer at rest on the button, and the tip on screen. The user types "a". Under the present lines the event goes to the line edit, `eventFilter` is not called for it, and `m_dormant` stays false while the tip remains until the auto-pop timeout. Under the new lines the application's filter sees the key, `sleep(true)` hides the tip and `m_dormant` becomes true, so a further move of a few pixels on the button starts no timer. The line edit still receives its "a", because the filter returns false.

Now take the same tip with the button's window losing activation to a dialog or another program, and no key involved. At present there is no reaction to that event. With the new lines both timers stop, the window hides and `m_dormant` stays false, so when the pointer next moves over the button the rest begins again. A pending tip is treated alike: its wake timer stops, and nothing pops up over the window that has just come forward.

Tests should send a key to a second, focused widget, once while the tip is pending and once while it shows, and expect no tip until the button has had a Leave. A shortcut that consumes its key deserves its own case, as does deactivating the button's window and then moving again. I would also check that a different window's deactivation leaves the tip up, and that the focused widget still gets its key. Deactivation relies on the tip's own window not taking activation when it is shown; that is probably so for a tooltip window, but it still has to be checked on each platform.

@@ -5,6 +5,11 @@
  * hiding or wheeling sleeps the tip without the dormant flag. A press, a key or an auto-pop
  * timeout sets the flag, and moves then restart nothing until a Leave clears it. Content and
  * window are replaced only by build, which creates the window the first time it runs.
+ *
+ * Keys go to the focus widget, which is often not the button, and a deactivation goes to the
+ * button's window. So while a tip is pending or on screen the same filter also sits on the
+ * application: a key pressed anywhere in it makes the tip dormant, and the deactivation of the
+ * button's window hides the tip. The application is not watched at any other time.
  */
 #include "controls/button/buttontooltip.h"
 
@@ -18,6 +23,33 @@
 #include "controls/button/tooltipwindow.h"
 
 namespace Lumisong {
+
+namespace {
+
+// A key is offered to the shortcuts before it is delivered. When a shortcut takes it, no KeyPress
+// follows, so either event counts as the key going down.
+bool isKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Starts the pointer's rest, or starts it again, and watches the application from then on.
+// A running timer means that the application is watched already. Installing the filter again
+// would move it within the application's list, perhaps while Qt is walking through that list.
+void startRest(QTimer &wakeTimer, QObject *filter)
+{
+    if (!wakeTimer.isActive())
+        qApp->installEventFilter(filter);
+    wakeTimer.start();
+}
+
+// Does nothing when the application is not watched.
+void stopWatchingApplication(QObject *filter)
+{
+    qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 ButtonToolTip::ButtonToolTip(QWidget *button, std::function<bool()> mayShow)
     : QObject(button), m_button(button), m_mayShow(std::move(mayShow))
@@ -53,7 +85,7 @@
     m_pointer = QCursor::pos();
     // A dormant tip waits for the pointer to leave and come back before timing starts again.
     if (!m_dormant)
-        m_wakeTimer.start();
+        startRest(m_wakeTimer, this);
 }
 
 bool ButtonToolTip::isShowing() const
@@ -65,6 +97,8 @@
 {
     m_wakeTimer.stop();
     m_autoPopTimer.stop();
+    // With nothing pending or on screen, only the button's own events matter.
+    stopWatchingApplication(this);
     if (m_window)
         m_window->hide();
 }
@@ -80,14 +114,32 @@
     // The pointer may have left or the content may have gone since the timer started, so every
     // condition is checked again at show time.
     if (!m_content || m_content->text.isEmpty() || !m_window || !m_button->isVisible() ||
-        !m_button->underMouse() || (m_mayShow && !m_mayShow()))
+        !m_button->underMouse() || (m_mayShow && !m_mayShow())) {
+        // This rest brings no tip, so the watch on the application ends with it. The next move
+        // over the button starts both again.
+        hide();
         return;
+    }
     m_window->showAt(m_pointer);
     m_autoPopTimer.start();
 }
 
 bool ButtonToolTip::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the application is watched, the button's own events come here twice: through the
+    // application first, then through the button. Every step below may be repeated safely.
+    if (isKeyDown(event->type())) {
+        // Whichever widget the key is for, the user has turned to the keyboard.
+        sleep(true);
+        return false;
+    }
+    if (event->type() == QEvent::WindowDeactivate && watched == m_button->window()) {
+        // The dormant flag is left as it is, so a press or key before this still counts, and
+        // otherwise the next move over the button may bring the tip back.
+        hide();
+        return false;
+    }
+    // Everything else concerns the tip only when it happens to the button.
     if (watched != m_button)
         return false;
     switch (event->type()) {
@@ -96,7 +148,7 @@
         // Restarting on every move means the delay counts from the last move; a tip already on
         // screen is not restarted or moved.
         if (!m_dormant && !isShowing())
-            m_wakeTimer.start();
+            startRest(m_wakeTimer, this);
         break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -105,7 +157,6 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
         sleep(true);
         break;
     case QEvent::EnabledChange:
@@ -116,7 +167,8 @@
     default:
         break;
     }
-    // The button still gets every event, because the filter only watches.
+    // The button still gets every event, and so does any other receiver, because the filter only
+    // watches.
     return false;
 }
 
